The table names the source of the readings but never says that this source has failed to serve requests, although the snapshot carries that count. When the count is not zero, show it beside the source, so that people at a terminal know to treat the values with care.

When a snapshot has a source, FormatTable prints one "Source" line built from SourceSummary and goes straight on to the status word. The SourceDescription in the snapshot also has failedRequests, the number of requests the driver image could not serve since it started. A rise in that number means the readings taken meanwhile are not the chip's. The header part of the table never looks at it, and SourceSummary is documented as a caption naming the source, so it probably does not mention the count either.

I want the count on its own line directly under "Source", with a label padded to the same ten columns. ReadingProblem in genport looks like the obvious helper, but it needs the count from before the reading, and a snapshot holds just the one count. Passing zero for the earlier count would blame this reading for a failure that may be hours old. So the line states the plain fact, including the words "since the driver image started", and leaves the judgement to the reader. Appending the count to the "Source" line would also work, but it would lengthen a line whose text comes from SourceSummary.

With failedRequests at 3, the present code prints the "Source" line and then "Status". The new code puts "Failed    3 requests since the driver image started" between them. With failedRequests at 0, which is the default, the helper returns an empty string and the output stays exactly as it is today. A count of 1 needs the singular "request". Without a source there is no count to read, so the call belongs under the same s.source check as the summary.

A test should pin down the full line for 1 and for a larger count, its place between "Source" and "Status", and its absence at 0 and without a source. FormatTable keeps its signature, so the corvsense tool, which appends the returned text, needs no change.

@@ -38,6 +38,14 @@
 
 std::string RowEnd(bool alarm) { return alarm ? "  ALARM\n" : "\n"; }
 
+std::string FailedRequestsLine(std::uint64_t failed) {
+    // The count runs since the image started, so it cannot tell whether this very reading was hit;
+    // the text says so instead of calling the readings wrong. A clean source gets no line at all.
+    if (failed == 0) return "";
+    return "Failed    " + std::to_string(failed) + (failed == 1 ? " request" : " requests") +
+           " since the driver image started\n";
+}
+
 std::string FanText(std::int32_t rpm) {
     // Both sentinels have to be tested before the number is printed, or they would show as a
     // speed.
@@ -59,7 +67,11 @@
     std::string text = "Chip      " + s.chip.busName + ", chip ID " +
                        Hex(static_cast<std::uint32_t>(s.chip.chipId), 2) + ", SMBus base " +
                        Hex(s.chip.smbusBase, 4) + "\n";
-    if (s.source) text += "Source    " + genport::SourceSummary(*s.source) + "\n";
+    if (s.source) {
+        text += "Source    " + genport::SourceSummary(*s.source) + "\n";
+        // Directly below the source, because the count says how far to trust it.
+        text += FailedRequestsLine(s.source->failedRequests);
+    }
     text += "Status    " + Hex(static_cast<std::uint32_t>(s.status), 4);
     // The first name opens the parenthesis and later ones follow a comma, so two names give (a,
     // b); with none, no parenthesis is opened or closed.
